The run flow tests spell out the same few steps again and again: step frames until the state stack is exactly some list, press Back and then wait for such a list, look up a panel to read its active flag or its controller. One of those waits even compares the stack's size and first element by hand. When such a wait runs out, the failure only says that a condition was false, not which screens were open. Please state each of these steps once, keep every check as strict as today, and have a failed wait for an exact stack report the actual and expected stacks.

The flow tests are mostly one sentence repeated: do something, then step frames until the stack of game states is a given list. Today that sentence is written as ASSERT_TRUE around Until, around a lambda, around StackIs, and only the list in the middle carries information. It appears in ToDifficulty for MainMenu and ChallengeOptions, after the round end for Insanity, after BackToMainMenu, and again in the test that walks back through the menus.

The play-again step says the same thing differently: it waits for Stack().size() == 1 && Stack()[0] == eGameStateType::Challenge. For a stack holding only Challenge, both that expression and StackIs({eGameStateType::Challenge}) are true. For NextRound above Challenge, both are false and the wait goes on. StackIs compares the whole vector, so the two forms agree for every stack, and a reader gains nothing from the longer one.

The wrapping also costs something when a wait fails. Suppose the Back press on the game over screen does nothing and the stack stays at GameOver over Insanity. Until gives up after its default 900 frames and returns false, and the assertion prints the lambda's source text and the fact that it was false. It says nothing of GameOver still being on top, which is the first thing anyone debugging it wants to know. With the new wait, the same failure prints the stack it ended on and the one it wanted, here a stack of just Challenge.

So I put the wait into a fixture member, Reaches, which takes the expected Kinds and returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts that type directly, so the assertion stays in the test body. A fatal failure there still ends the test at that line. A void helper with the ASSERT inside would only return from the helper, and the test would carry on from the wrong screen. PrintToString is enough for the message, because the tests already compare Kinds vectors with EXPECT_EQ, which has to print them when they differ.

Three of the waits follow directly on an Escape press: leaving the round end, playing again after the game over, and going from the difficulty picker to the main menu. BackTo does the press and then calls Reaches, in the same order as now, so the frames stepped are the same. I use it only where the press and the wait belong together. The Escape during the presentation, which only hurries it, stays a plain Press followed by its own check on the top state, and so does the press that changes screens at once without waiting for the slide. Turning either into a wait would weaken what it checks.

The panel lookups repeat as well. Panel only forwards to Find, and every use then goes on either to activeSelf or to GetBehaviour with a controller type. Replacing Panel with Shown and Controller names those two questions and removes a forwarding layer. Neither adds a null check: a missing panel is dereferenced just as it is today, and I see no reason to change that here. I keep these members in this fixture rather than moving them into the RunSession base, because that base is a shared header and the repetition I am removing is in these tests.

Passing a braced list through ASSERT_TRUE deserves a moment's care, since the preprocessor splits macro arguments at commas that are not inside parentheses. Here each list sits inside the call's parentheses, so even a list of two states would be safe. The single-element lists convert to Kinds just as they already do for StackIs.

No new test case is needed, because the existing tests exercise every new member. What they have to go on pinning down is the same sequence of screens: Insanity after the presentation is dismissed, Challenge alone after play again even though Insanity was the mode just played, and MainMenu after leaving the game over screen or the picker. The name entry panel must still be active and the easy game over panel inactive after a death in Insanity.

@@ -27,16 +27,31 @@
 namespace {
 
 struct RunFlow : testrun::RunSession {
-  eng::GameObject* Panel(const char* name) { return Find(name); }
+  // Steps frames until the stack is exactly `kinds`, top first; a failure shows both stacks.
+  ::testing::AssertionResult Reaches(const Kinds& kinds) {
+    if (Until([&] { return StackIs(kinds); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(Stack()) << ", expected "
+                                         << ::testing::PrintToString(kinds);
+  }
+  // Presses Back, then waits for the stack it leads to.
+  ::testing::AssertionResult BackTo(const Kinds& kinds) {
+    Press(eng::KeyEscape);
+    return Reaches(kinds);
+  }
+  bool Shown(const char* panel) { return Find(panel)->activeSelf(); }
+  template <class T>
+  T* Controller(const char* panel) {
+    return Find(panel)->GetBehaviour<T>();
+  }
   void ToDifficulty() {
     ASSERT_TRUE(StackIs({eGameStateType::Title}));
     Frames(120);  // the title slides in before a tap counts
     Press(eng::KeySpace);
-    ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::MainMenu}); }));
+    ASSERT_TRUE(Reaches({eGameStateType::MainMenu}));
     Frames(90);
     ASSERT_TRUE(Click("PanelMainMenu", "OnClickPlay"));
-    ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::ChallengeOptions}); }));
-    auto* options = Panel("PanelChallengeOptions")->GetBehaviour<game::ChallengeOptionsController>();
+    ASSERT_TRUE(Reaches({eGameStateType::ChallengeOptions}));
+    auto* options = Controller<game::ChallengeOptionsController>("PanelChallengeOptions");
     ASSERT_TRUE(Until([&] { return options->backButtonVisible; }));
   }
 };
@@ -49,39 +64,36 @@
   EXPECT_EQ(Stack(), (Kinds{eGameStateType::NextRound, eGameStateType::Insanity}));
   Frames(2);  // the starting round-complete state leaves without a presentation
   EXPECT_EQ(Stack(), (Kinds{eGameStateType::Insanity}));
-  EXPECT_FALSE(Panel("PanelNextRound")->activeSelf());
+  EXPECT_FALSE(Shown("PanelNextRound"));
   // From here the test ends rounds and the run itself, as the spawner and the sheep would:
   // no wolves interfere.
   if (game::EnemySpawner* spawner = game::GameRoot::EnemySpawnerMain()) spawner->ShutDown();
 
   CompleteRound();
   EXPECT_EQ(Stack(), (Kinds{eGameStateType::NextRound, eGameStateType::SwitchBackgrounds, eGameStateType::Insanity}));
-  auto* controller = Panel("PanelNextRound")->GetBehaviour<game::NextRoundController>();
+  auto* controller = Controller<game::NextRoundController>("PanelNextRound");
   ASSERT_TRUE(controller->runningIntro);
   Press(eng::KeyEscape);  // during the presentation Back only hurries it
   EXPECT_EQ(Stack().front(), eGameStateType::NextRound);
   ASSERT_TRUE(Until([&] { return !controller->runningIntro; }));
-  Press(eng::KeyEscape);
-  ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::Insanity}); }));
+  ASSERT_TRUE(BackTo({eGameStateType::Insanity}));
 
   Die();
   EXPECT_EQ(Stack(), (Kinds{eGameStateType::GameOver, eGameStateType::Insanity}));
-  EXPECT_TRUE(Panel("PanelNameEntry")->activeSelf());
-  EXPECT_FALSE(Panel("PanelGameOverEasy")->activeSelf());
+  EXPECT_TRUE(Shown("PanelNameEntry"));
+  EXPECT_FALSE(Shown("PanelGameOverEasy"));
   // Play again starts the kind last picked, even when that is not the mode just played.
   game::GameRoot::LastGameTypePlayed() = eGameStateType::Challenge;
-  Press(eng::KeyEscape);
-  ASSERT_TRUE(Until([&] { return Stack().size() == 1 && Stack()[0] == eGameStateType::Challenge; }));
+  ASSERT_TRUE(BackTo({eGameStateType::Challenge}));
 
   auto* over = Die();
   over->BackToMainMenu(eGameStateType::MainMenu);
-  ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::MainMenu}); }));
+  ASSERT_TRUE(Reaches({eGameStateType::MainMenu}));
 }
 
 TEST_F(RunFlow, BackLeadsOneScreenBackAndQuitsFromTheTitle) {
   ToDifficulty();
-  Press(eng::KeyEscape);
-  ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::MainMenu}); }));
+  ASSERT_TRUE(BackTo({eGameStateType::MainMenu}));
   EXPECT_EQ(game::GameRoot::LastGameTypePlayed(), eGameStateType::Challenge);
   Frames(90);
   Press(eng::KeyEscape);  // the key changes screens at once, without waiting for the slide
